Make unloading the driver final. IfsK_Shutdown turns off the process notification and the registry callback and empties the process table once. However, the logger and guard ports can still call in afterwards, or be in the middle of a call. Such a connect, disconnect or command can switch a notification back on or open a raw log again, and nothing takes that back before the driver image goes away. After shutdown, no finished port call may leave any of these behind. Statuses returned to clients stay as they are.

IfsK_Shutdown makes three calls on g_core: UnregisterProcessNotify, UnregisterRegistryCallback and ClearProcessTable. The order is right for the callbacks it thinks of, because both sources are silent before the table is emptied. But it is a single pass, and nothing records that it has happened. The port entry points forward to g_core in exactly the same way before, during and after it.

That matters because port calls are what switch these things on. The core declares that process notification is on exactly while a client is connected, and its start command exists to register the registry callback. Suppose both clients are connected when IfsK_Shutdown runs, and the logger disconnects afterwards. The guard still counts as connected, so the core's update most likely turns process notification on again. A late ID_DRIVER_START_REGISTRY_WATCH or ID_DRIVER_ADD_PROCESS is the same problem with the registry callback or a raw log. A system callback that is still registered once the driver image is gone is a crash. Whether the adapter can deliver port calls after IfsK_Shutdown depends on when it closes its ports, which I still have to check, but this layer should not rely on that order.

The obvious fix is to refuse port calls once shutdown has started, and it is not enough. A command may pass such a check, then lose the processor while IfsK_Shutdown does all its work, and then register its callback. A disconnect cannot be refused at all, since the core has to let go of the client port. Having IfsK_Shutdown disconnect both clients first would leave the same race with a command in flight, and the real disconnect would then reach the core a second time. So I check after the call instead: shutdown sets a flag before it switches anything off, and each port call looks at the flag once the core has returned. If it is set, the call repeats the switching off.

This covers both orders. If the port call finishes its switching before shutdown gets to it, shutdown's own pass undoes it. If it switches later, the flag is already set and the call cleans up after itself. I use sequentially consistent atomics for the flag, with the same builtins the core's header uses. Repeating the three calls should be harmless: IfsK_Shutdown already makes them without asking whether anything is on, and the core has a mutex for switching notifications. Their order moves unchanged into SwitchOff, together with the comment that explains it.

Take the example of logger and guard connected, then IfsK_Shutdown, then IfsK_LoggerPortDisconnect. Under the present lines the last step is only g_core.LoggerPortDisconnect(), so process notification probably ends up on. Under the new lines EndPortCall sees g_stopped as true and runs SwitchOff, so it ends up off. With command 2 sent after shutdown, the present lines return the core's status and leave the registry callback registered if the core accepts the command. The new lines return that same status, but the callback is unregistered before the client gets it.

I keep the core's status even when its effect has been undone. Turning a successful connect into a failure would leave the core holding a port that the filter manager believes was refused. A notification can still be on briefly inside a late call, but not once that call has returned. During normal operation the cost is one atomic load per port call. IfsK_Init clears the flag, so a host that initialises again after a shutdown gets a working core as it does now.

A test should drive these entry points with a fake IfsEnv that records set_process_notify and set_registry_callback. It should cover a disconnect of one of two clients after shutdown and a registry start command after shutdown, and require both notifications to end up off. It should also send a command from inside a shutdown in progress, for example from the fake's set_registry_callback, and check that normal use before shutdown still leaves process notification on.

@@ -6,26 +6,50 @@
 
 namespace {
 // The single core instance behind every C entry point below; each call forwards to it, so all
-// driver state lives in this one object.
+// driver state but g_stopped lives in this one object.
 IfsCore g_core;
+// Set by IfsK_Shutdown before it switches anything off, cleared by IfsK_Init.
+bool g_stopped;
+
+// Both notification sources are turned off before the process table is cleared, so no process or
+// registry callback runs against the table once it has been emptied.
+void SwitchOff() {
+    g_core.UnregisterProcessNotify();
+    g_core.UnregisterRegistryCallback();
+    g_core.ClearProcessTable();
+}
+
+// Ends every port call. The call may have switched a notification on or opened a raw log behind
+// the back of a shutdown; that is undone here. The core's status is passed through.
+int32_t EndPortCall(int32_t status = IFS_STATUS_SUCCESS) {
+    if (__atomic_load_n(&g_stopped, __ATOMIC_SEQ_CST)) SwitchOff();
+    return status;
+}
 }
 
 extern "C" {
 
 // Hands the environment to the core; the other entry points assume the core has already been set
 // up this way.
-void IfsK_Init(const IfsEnv* env) { g_core.Init(env); }
+void IfsK_Init(const IfsEnv* env) {
+    g_core.Init(env);
+    __atomic_store_n(&g_stopped, false, __ATOMIC_SEQ_CST);
+}
 void IfsK_SetRawLogRoot(const IFS_WCHAR* root, uint32_t chars) { g_core.SetRawLogRoot(root, chars); }
-int32_t IfsK_LoggerPortConnect(void* client_port, uint32_t pid) { return g_core.LoggerPortConnect(client_port, pid); }
-void IfsK_LoggerPortDisconnect(void) { g_core.LoggerPortDisconnect(); }
-int32_t IfsK_GuardPortConnect(void* client_port, uint32_t pid) { return g_core.GuardPortConnect(client_port, pid); }
-void IfsK_GuardPortDisconnect(void) { g_core.GuardPortDisconnect(); }
+int32_t IfsK_LoggerPortConnect(void* client_port, uint32_t pid) {
+    return EndPortCall(g_core.LoggerPortConnect(client_port, pid));
+}
+void IfsK_LoggerPortDisconnect(void) { g_core.LoggerPortDisconnect(); EndPortCall(); }
+int32_t IfsK_GuardPortConnect(void* client_port, uint32_t pid) {
+    return EndPortCall(g_core.GuardPortConnect(client_port, pid));
+}
+void IfsK_GuardPortDisconnect(void) { g_core.GuardPortDisconnect(); EndPortCall(); }
 // The adapter tells the ports apart with a bool. The core takes an IfsPort, and true selects the
 // logger port.
 int32_t IfsK_PortMessageHandler(bool logger_port, const void* input, uint32_t input_bytes, void* output,
                                 uint32_t output_bytes, uint32_t* returned_bytes) {
-    return g_core.PortMessageHandler(logger_port ? IfsPort::Logger : IfsPort::Guard, input, input_bytes, output,
-                                     output_bytes, returned_bytes);
+    return EndPortCall(g_core.PortMessageHandler(logger_port ? IfsPort::Logger : IfsPort::Guard, input, input_bytes,
+                                                 output, output_bytes, returned_bytes));
 }
 void IfsK_ProcessCreated(uint32_t pid) { g_core.ProcessCreated(pid); }
 void IfsK_ProcessEnded(uint32_t pid) { g_core.ProcessEnded(pid); }
@@ -48,12 +72,11 @@
                     uint32_t to_bytes) {
     g_core.LogRename(pid, folder, from, from_bytes, to, to_bytes);
 }
-// Both notification sources are turned off before the process table is cleared, so no process or
-// registry callback runs against the table once it has been emptied.
+// The flag comes first: what a port call switches on meanwhile is undone either by SwitchOff here
+// or, when it comes too late for that, by the EndPortCall of that port call.
 void IfsK_Shutdown(void) {
-    g_core.UnregisterProcessNotify();
-    g_core.UnregisterRegistryCallback();
-    g_core.ClearProcessTable();
+    __atomic_store_n(&g_stopped, true, __ATOMIC_SEQ_CST);
+    SwitchOff();
 }
 
 }  // extern "C"
